The second and third coefficients show as a size in a box with a sign in the label before it, but the sign cannot be set by hand. A teacher who wants a minus has to type it into the box, so the question reads "+ -3", and typing it behind a minus gives "- -3". Clicking either sign should turn it over and clear any worked solution, leaving the question as displayed. A minus typed into either box should move to its sign on Enter or on leaving the box, without changing the coefficient's value. The help should mention both.

NewProblem writes the second and third coefficients in two pieces. Its split lambda takes a drawn -3, leaves "3" in the box and puts "-" into the label before it. The comment there says that Command1_Click and Form_MouseMove rebuild the signed value from both pieces. That works for draws, because the draw is the one place in these lines that decides what the label says.

The gap appears when the teacher changes a coefficient by hand, which the help text invites with its line about changing the coefficients before solving. The box can be typed into, but nothing in the event bindings at the end of the constructor touches Label3 or Label5. The constructor binds the two buttons and Text1's Change there, and that is all. So a typed minus stays in the box, behind whatever sign the label already carries.

With Label3 showing "+" and -3 typed into Text2, the question reads "+ -3". With Label3 showing "-", the same typing reads "- -3", which means plus three once the two pieces are put together. Both are awkward to show to a class, and the second is easy to misread. The teacher also has no direct way to say that the same problem is wanted with the opposite sign.

I want two gestures that serve the same need. The first is a click on the sign itself, which turns "+" into "-" and back. The second concerns a minus typed into the box, which should end up in the label, exactly where a draw would have put it. Together they keep the written form of the question the same whether the program or the teacher chose the numbers.

The split lambda already contains most of the second gesture, so I prefer to take its core out into a file-local helper, MoveMinusToSign, and let both the draw and the typing use it. The helper differs from the lambda in how it treats the label: it turns the existing sign over instead of always setting a minus. For a draw, the lambda first sets the label to "+", so a negative number gives "-" and any other number leaves "+". The results of a draw are therefore the same as now.

Turning over rather than setting matters for typed text. If Label3 shows "-" and the teacher types -3, the pieces together stand for plus three, so the label has to become "+" with "3" in the box. Setting "-" would silently change the coefficient from 3 to -3. Someone may have meant minus three there, but the value on display decides, and the tidied row then shows clearly which value is in use.

I read the box with NumberIn and not with topics::ReadBox. ReadBox is lenient, so it would turn "-2x" into -2, and writing the size back would throw the rest of the text away. NumberIn gives nothing for text that is not a number as a whole, and then the helper leaves both box and label alone. An empty box or a lone "-" is treated the same way. Zero and positive numbers are left alone too, because only a value below 0 has a minus to move.

The moment of the move needs some care. Doing it on every change of the text would rewrite the box while the teacher is still typing: "-3" on the way to "-35" would become "3" under the cursor. Enter and the loss of focus are the points where the input is finished, and the controls offer KeyPress and LostFocus for them. The helper can safely run twice, because after the first run the box holds a number that is not negative. Losing focus because the box is hidden is therefore harmless as well.

The click has to do more than change the caption. If a worked solution is on the window, it belongs to the old sign, and leaving it under the changed question would be wrong. ResetQuestion would clear it, but its comment says that a box hidden by a display rule shows again. A coefficient of 1, which ShowUnlessTextIs hides, would then reappear just because its sign was turned. I want the question to stay as displayed.

TopicWindow already has a second way back, ResetKind::HideSolution, which hides the controls declared in views.solution and shows the buttons. This window declares only views.question and views.buttons at present, so I fill in views.solution with the controls of the worked lines, the point and its frame. Label8 belongs in this list, since the comment beside views.question calls it the equals sign of the second worked line. The full reset that ResetQuestion asks for works from hiding every control, so the new list does not affect it.

A click should also cope with a minus that is still in the box, because clicking a label probably does not take the focus away from the box. The handler therefore moves the minus first and then turns the sign. With "+" and "-3" the coefficient is -3. The move gives "-" and "3", and the turn gives "+" and "3", which is the opposite value. Turning the label alone would give the correct value too, but it would leave "- -3" on the window.

Two quick clicks need attention as well. The event order of the controls replaces the second press with DblClick, and no second Click follows it. If I bound only Click, a teacher who clicks twice in quick succession would see the sign turn once and the second click get lost. Binding the same handler to DblClick makes every click count, so two quick ones lead back to the starting sign.

Users need to be able to find this. Each of the two signs gets a tooltip, and Command2_Click gets one help line for the click and one for the typed minus, since the comment there asks for the texts to follow the mouse handlers. The overview comment at the top of the file describes how the signs are stored, so it should mention the two new ways of changing them. The handlers that callers use directly, such as Command1_Click, keep their signatures and their behaviour.

A test should set Label3 to "+" and Text2 to "-3", run LostFocus, and expect "-" and "3"; starting from "-" it should expect "+" and "3". The same pair through KeyPress with 13 should give the same result, while another key code changes nothing. Text such as "-" or "-2x" must survive untouched. For the click, a test should solve first, then fire Label3's Click and check that the caption is turned, the solution is hidden, and a Text2 hidden because it holds "1" is still hidden. Firing DblClick afterwards should bring the first sign back.

@@ -1,10 +1,12 @@
 /*
  * Sets a quadratic and a slope, and finds the point of the curve where the tangent has that slope.
  * NewProblem draws the figures and writes the second and third coefficients as a size in a box and
- * a sign in the label before it, so code that reads them has to put the two together. Moving the
- * mouse over the window raises the slope step by step until x is whole. Command1_Click checks the
- * boxes and writes the derivative, x and y line by line, and FitRows closes up the rows; a failure
- * goes to Refuse, which leaves the bare question.
+ * a sign in the label before it, so code that reads them has to put the two together. The signs can
+ * be set by hand too: a click on one turns it and clears the solution, and a minus typed into one
+ * of the two boxes moves to its sign on Enter or when the box is left. Moving the mouse over the
+ * window raises the slope step by step until x is whole. Command1_Click checks the boxes and writes
+ * the derivative, x and y line by line, and FitRows closes up the rows; a failure goes to Refuse,
+ * which leaves the bare question.
  */
 #include "topics/calculus/anm.h"
 
@@ -32,6 +34,9 @@
 QString SlopeWording() { return U8("والتى عندها ميل المماس يساوى"); }
 QString ParallelWording() { return U8("والتى عندها المماس يوازى محمو السينات"); }
 
+// The tooltip of the two signs that a click turns.
+QString SignHint() { return U8("اضغط لعكس الاشارة"); }
+
 constexpr double kNumber = 1200;
 constexpr double kShortNumber = 800;  // boxes are as wide as their numbers, and no narrower
 constexpr double kF = 500;      // "د"
@@ -44,6 +49,25 @@
   // tell an empty box from one that holds 0.
   if (!platform::TryStep([&] { v = platform::StrictNumber(box->Text()); })) return std::nullopt;
   return v;
+}
+
+// Enter as KeyPress hands it on.
+constexpr int kEnterKey = 13;
+
+// Turns the sign before a coefficient over. Whatever is not "-" counts as plus, as it does where
+// the sums read the label.
+void TurnSign(forms::Label* sign) { sign->setCaption(sign->Caption() == "-" ? "+" : "-"); }
+
+// Moves a minus from a coefficient's box to the sign before it, so that the row reads "- 3" and
+// not "+ -3". The sign is turned and not set, which keeps the value of the two together: "- -3"
+// becomes "+ 3".
+void MoveMinusToSign(forms::TextBox* box, forms::Label* sign) {
+  // Text that is no number yet ("-", "-2x") stays as it was typed. After a move the box holds no
+  // minus, so a second call changes nothing.
+  const std::optional<double> v = NumberIn(box);
+  if (!v || *v >= 0) return;
+  topics::WriteBox(box, -*v);
+  TurnSign(sign);
 }
 
 }  // namespace
@@ -198,6 +222,13 @@
          kNumber);
   FitRows();
 
+  // Everything below the question, line by line, for the reset that a turned sign asks for.
+  views.solution = {Label18, Line1, Label16, Label20, Label17, Label19, Text6, Label15, Label14, Text5,
+                    Text7, Label21, Label22, Text8, Label8, Text9,
+                    Text11, Label23, Label24, Text10,
+                    Label26, Label25, Text12,
+                    Label27, Label28, Text13,
+                    Label29, Shape1, Label31, Text15, Label32, Text14, Label30};
   // Label8 is left out because it is the equals sign of the second worked line, not part of the
   // question.
   views.question = {Text1, Text2, Text3, Text4, Label1, Label2, Label3, Label4, Label5, Label6, Label7,
@@ -208,6 +239,29 @@
   Command1->Click = [this] { Command1_Click(); };
   Command2->Click = [this] { Command2_Click(); };
   Text1->Change = [this] { Text1_Change(); };
+
+  // The signs of the second and third coefficients, set by hand.
+  const auto bindSign = [this](forms::TextBox* box, forms::Label* sign) {
+    const auto turn = [this, box, sign] {
+      // A minus still in the box goes first, or the row would read "- -3" after the turn.
+      MoveMinusToSign(box, sign);
+      TurnSign(sign);
+      // The worked lines belong to the old sign. Only they are hidden: ResetQuestion would also
+      // bring back a coefficient 1 that a display rule hid.
+      ResetTo(topics::ResetKind::HideSolution);
+    };
+    sign->setToolTipText(SignHint());
+    sign->Click = turn;
+    // The second of two quick clicks arrives as a double-click and has to turn the sign as well.
+    sign->DblClick = turn;
+    // Not at each change of the text, which would rewrite the box while "-35" is being typed.
+    box->LostFocus = [box, sign] { MoveMinusToSign(box, sign); };
+    box->KeyPress = [box, sign](int& KeyAscii) {
+      if (KeyAscii == kEnterKey) MoveMinusToSign(box, sign);
+    };
+  };
+  bindSign(Text2, Label3);
+  bindSign(Text3, Label5);
 }
 
 // Every control hidden, then the question and the buttons: a box that a display rule hid
@@ -245,14 +299,10 @@
   // A negative draw shows as its sign and its size.
   const auto split = [](forms::TextBox* box, forms::Label* sign) {
     // A drawn -3 leaves "3" in the box and "-" in the label. Command1_Click and Form_MouseMove
-    // rebuild the signed value from both.
-    const double v = topics::ReadBox(box);
-    if (v < 0) {
-      sign->setCaption("-");
-      topics::WriteBox(box, -v);
-    } else {
-      sign->setCaption("+");
-    }
+    // rebuild the signed value from both. The label starts from plus because it may still show the
+    // minus of the problem before, which the move would turn over.
+    sign->setCaption("+");
+    MoveMinusToSign(box, sign);
   };
   split(Text2, Label3);
   split(Text3, Label5);
@@ -306,6 +356,8 @@
   // needs a change here.
   topics::HelpBox({U8(" الضغط بزر الماوس الايمن يمسح الحل "), U8("الضغط المزدوج على النافذة يعطى قيم جديدة "),
                    U8("للاجابة على السؤال اضغط على مفتاح اولا "),
+                   U8("الضغط على اشارة المعامل الثانى او الثالث يعكسها ويمسح الحل "),
+                   U8("الاشارة السالبة المكتوبة مع العدد تنتقل الى مكانها عند ترك المربع او ضغط مفتاح الادخال "),
                    U8("يمكنك التدخل لتغيير المعاملات  قبل الضغط على اولا "),
                    U8("الحركة على الشاشة يزيد الميل للحصول على اعداد صحيحة  ")});
 }
